Some files declare one code page in their version resource but keep their strings in a table named after another, so looking up ProductName under the declared pair finds nothing although the text is there. When the requested string is missing, the lookup should also accept the same language's Unicode or Windows-1252 table. An exact match must still win, and another language must not be substituted.

QueryString passes its key to VerQueryValueW as it stands and returns false when that path does not exist. The key of a string value contains the language and code page as eight hex digits, and SystemFacts goes through the pairs that Translations reports and skips a pair whose lookup fails. The declared pair and the name of the string table are separate entries in the resource, written by hand in many resource scripts, so they can disagree. In such a file the text is present, but the path built from the declared pair misses it.

The digits that usually disagree are those of the code page, typically 04b0 (Unicode) against 04e4 (Windows-1252). I therefore keep the exact lookup first, and only after it fails do I replace those four digits with each of the two common values in turn. I could instead add guessed pairs to the result of Translations, but that method reports what the file declares, and invented entries would blur this. Falling back to US English is also tempting, but it could return text in a language that was not asked for, so the language digits stay as they are.

Take a file that declares 040904b0 but stores ProductName "Editor" only under 040904e4. Today the key \StringFileInfo\040904b0\ProductName gives false, and value is left untouched. With the fallback, the exact lookup fails, the 04b0 candidate equals the key and is skipped, and the 04e4 candidate returns true with "Editor". If both tables exist, the requested one answers first, as it does now. A string that is present but empty should also still count as found, because the fallback depends on the lookup failing and not on the length of the text.

The replacement needs a key of the expected shape. The prefix \StringFileInfo\ has 16 characters and the language takes four, so the code page starts at index 20 and the next backslash is at index 24. I check the prefix, that the key is longer than 24 characters, and that backslash before touching anything. Any other path, such as one under \VarFileInfo, fails after the single lookup as before. The prefix comparison is case-sensitive, which suits the spelling that the interface documents. The digits in the key are not validated, because a malformed language simply finds no table in the retries either.

One effect reaches the caller: a file with several translations can now yield text for an earlier pair that used to be skipped, in that pair's own language. I think this is the better answer, since the file lists that language first. A test should pin down the mismatched 04b0 and 04e4 case in both directions, the preference for the exact table, and a false result with value unchanged when only another language has the string. It needs small files with crafted version resources, because the lookup runs on the real block.

@@ -14,6 +14,14 @@
 
 // version.dll is no protected system DLL: from the system directory, on first use.
 constexpr wchar_t kVersion[] = L"version.dll";
+
+// A string key is "\StringFileInfo\", four hex digits of language, four of code page, "\" and the
+// name of the string.
+constexpr char16_t kStringFileInfo[] = u"\\StringFileInfo\\";
+constexpr std::size_t kCodePageAt = 20;
+constexpr std::size_t kCodePageDigits = 4;
+// The code pages that string tables are commonly named after: Unicode (1200) and Windows-1252.
+constexpr const char16_t* kCommonCodePages[] = {u"04b0", u"04e4"};
 
 struct VersionApi {
     using InfoSize = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
@@ -47,7 +55,23 @@
         return pairs;
     }
 
+    // Some files declare another code page than the one their string table is named after, so a
+    // string missing under `key` is also looked up in the same language's common tables.
     bool QueryString(const std::u16string& key, std::u16string& value) override {
+        if (QueryExact(key, value)) return true;
+        constexpr std::size_t nameAt = kCodePageAt + kCodePageDigits;
+        if (key.rfind(kStringFileInfo, 0) != 0 || key.size() <= nameAt || key[nameAt] != u'\\') return false;
+        for (const char16_t* codePage : kCommonCodePages) {
+            std::u16string other = key;
+            other.replace(kCodePageAt, kCodePageDigits, codePage);
+            if (other != key && QueryExact(other, value)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The string at exactly `key`; `value` is unchanged when there is none.
+    bool QueryExact(const std::u16string& key, std::u16string& value) {
         void* p = nullptr;
         UINT len = 0;
         if (!Version().queryValue.Call(FALSE, mData.data(), W(key), &p, &len) || !p) return false;
@@ -59,7 +83,6 @@
         return true;
     }
 
-private:
     std::vector<uint8_t> mData;
 };
 
